The warehouse does not look like goods pass through it. The roller door is the only thing against the front wall, and the only loose goods are a few boxes and tyres on the racks and the table. Please put palletised goods on the floor beside the door: a broken-into load and a stack of empty pallets from the first decoration, a second load and painted bay lines from the second, and a third load in the last. They must stay clear of the orbit camera and the existing props, so growth also shows on this side.

The room is described by kProps, where each row gives a maker, a bottom centre, a size, a yaw, a paint and the range of decorations that show the prop. The front of the room has one fitting against its wall, the RollerDoor row at z -6.53, which is 4 m wide and therefore covers x from -2 to 2. The level 1 walkway Decal, centred at z -3.5 and 4 m long, ends at z -5.5 in front of it. Nothing stands on the floor to either side of the door, so that view hardly changes as the warehouse grows.

What is missing is a kind of prop that the table cannot express neatly yet. The kit offers Box, Shelf, TyreRack and similar makers, but none for a pallet. I could fake a loaded pallet with kit::Box rows, but three bearers, five deck boards and a dozen crates would need about twenty rows for one object, and moving the pallet would mean correcting every one of them.

Prop.h says that a room may write its own makers, and that is the natural extension point here. A maker receives a PropSite whose node is already placed and turned, and it adds meshes in its own frame. Each pallet then stays a single row in kProps, and BuildLevels handles it like any other prop, including the copying between levels. I keep the makers in this room instead of the kit because the warehouse is the only room that needs them for now.

I want three makers. PalletLoad builds a pallet with crates on it, EmptyPallets builds a stack of bare pallets, and BayLines paints an outlined rectangle on the floor. The first two share AddPallet, which adds one pallet of a given size at a given height, so that a bare pallet and a loaded one have the same proportions. All of them must stay inside the row's size, since the placement of every prop relies on that size being the true extent.

The crate count follows from the size, through a helper that rounds a length over a nominal piece to a whole number and never returns less than one. For a load of 1.2 by 1.0 by 0.8, the pallet takes 0.14 of the height and leaves 0.86 for goods. With a nominal crate of 0.4, that gives 3 columns, 2 rows and 2 layers, and each cell is 0.4 by 0.43 by 0.4. The cells are stretched to fill the load exactly, so the top lands at 1.0 without a remainder.

A perfectly full block of crates looks like one large box, so the top layer leaves out the crate at its front corner. The example load therefore has 11 crates instead of 12. The omission only applies when there is more than one layer, because otherwise a low load with a single crate would end up as an empty pallet. Row 0 is the front, since a prop faces -z at yaw 0, and a yaw of 180 then turns the gap towards the room, just as the roller door is turned.

The crates use RoundedBox with a small radius and a 2 cm gap sideways, but no vertical gap. Plain boxes touching each other would merge into flat walls, while a vertical gap would leave the crates hovering above the deck. Rounded edges show the seam between layers and still let each crate rest on what is below it.

EmptyPallets works the same way along the height. A row 0.56 high divided by a pallet height of 0.14 gives 4 pallets, each exactly 0.14 high. If someone later writes a height that is not a multiple, the pallets stretch or shrink slightly and the stack still ends at the row's height. Rounding also matters for floating point: truncating a quotient such as 3.9999 would silently lose a pallet.

For the bays, kit::Decal is the obvious candidate, but it fills its whole rectangle, and a solid yellow patch under the pallets would look like a second walkway. I need only the outline, so BayLines draws four strips of 8 cm and casts no shadow. The two short strips end where the long ones begin, so the corners do not overlap. The strips are 1.5 cm thick so that they stand above the level 2 Tiles. That is probably enough, but the height at which Tiles lays its surface still has to be checked.

Placement is the constraint that deserves the most care. The comment above kProps says that the orbit keeps the camera within 5 m of the table, or 5.4 m with the framing, and that racks stand beyond 6 m. The pallets nearest the door are centred at x -4.0 and 4.0 and z -5.9, with a footprint of 1.2 by 0.8. Their nearest corner is at 3.4 across and 5.5 forward, about 6.47 m from the axis, so they follow the same rule as the racks.

The other obstacles are the door and the side racks. The door ends at 2 m from the middle and the pallets start at 3.4, so the passage stays open. In the last decoration a grey shelf stands at x 6.3 and z -4, 2.4 m long, so it reaches z -5.2. The bays are centred at z -5.9 and 1.2 m deep, which puts their inner edge at -5.3, and the two do not touch. The bay's nearest corner is 3.2 by 5.3 from the middle, about 6.19 m, which is also outside the orbit.

The level ranges follow how the table already grows. One load on the left and a stack of empties on the right start at 0 and stay for every level. The second load, 1.4 high and in Cardboard, and the two bays start at 1. The third load appears only at level 2, beside the empties on the right. I use paints that the table already names, Crate, Cardboard, Walkway and Wood, so the palette does not need to change.

Some comments should follow. The note above kProps names only the racks as what stands beyond 6 m, and the pallets now belong there too. The comment on the shell says that moving a wall means moving the racks, the roller door and the sign, and someone who follows it would leave the pallets behind, so they have to be named as well. MeshBuilder.h and cmath become direct includes, because the makers use both.

The public interface of WarehouseRoom stays as it is, so the controller keeps calling ChangeRoom, LookOf and CameraLimits with the same arguments. A useful test would build the room, show each decoration and check that the active node holds one load at look 0, two at look 1 and three at look 2, and that bay lines appear only from look 1. It should also check that the bounds of each new prop stay more than 6 m from the vertical axis and inside the 6.6 m walls.

@@ -9,7 +9,9 @@
 #include "rooms/warehouse/WarehouseRoom.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/render/MeshBuilder.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Node.h"
 #include "rooms/kit/Makers.h"
@@ -71,9 +73,93 @@
      {{-3, 10, -5}, {0.5f, 0, 1}, 1.0f, {1.0f, 0.97f, 0.93f, 1}, {0.52f, 0.52f, 0.54f, 1}}},
 };
 
+// This room's own makers, for the goods beside the roller door. Like the kit's, each one builds
+// from the prop's bottom centre, with its front towards -z, and stays inside the row's size.
+
+constexpr float kPalletHeight = 0.14f;
+
+// How many pieces of about `piece` fill `length`; at least one. The caller stretches them to fit.
+int PiecesAlong(float length, float piece) {
+  return std::max(1, static_cast<int>(std::lround(length / piece)));
+}
+
+// Adds one bare pallet, `size` big, with its underside at `bottom`: three bearers running from
+// front to back under five deck boards.
+void AddPallet(engine::MeshBuilder& mesh, const glm::vec3& size, float bottom) {
+  constexpr int kBoards = 5;
+  constexpr float kBearerWidth = 0.1f;
+  const float board = size.y * 0.2f;
+  const float bearer = size.y - board;
+  for (int i = 0; i < 3; ++i) {
+    const float x = (static_cast<float>(i) - 1.0f) * (size.x - kBearerWidth) * 0.5f;
+    mesh.Box({kBearerWidth, bearer, size.z}, kit::At({x, bottom + bearer * 0.5f, 0.0f}));
+  }
+  const float pitch = size.z / static_cast<float>(kBoards);
+  for (int i = 0; i < kBoards; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * pitch - size.z * 0.5f;
+    mesh.Box({size.x, board, pitch * 0.8f}, kit::At({0.0f, bottom + bearer + board * 0.5f, z}));
+  }
+}
+
+// A stack of bare pallets, size.y high, in the row's paint.
+void EmptyPallets(const kit::PropSite& site) {
+  const glm::vec3& size = site.Size();
+  const int count = PiecesAlong(size.y, kPalletHeight);
+  const glm::vec3 pallet{size.x, size.y / static_cast<float>(count), size.z};
+  engine::MeshBuilder mesh("EmptyPallets");
+  for (int i = 0; i < count; ++i) AddPallet(mesh, pallet, static_cast<float>(i) * pallet.y);
+  site.Add("Pallets", mesh, {site.Paint()});
+}
+
+// A wooden pallet loaded with crates in the row's paint up to size.y.
+void PalletLoad(const kit::PropSite& site) {
+  constexpr float kCrate = 0.4f;
+  constexpr float kGap = 0.02f;
+  const glm::vec3& size = site.Size();
+  engine::MeshBuilder pallet("Pallet");
+  AddPallet(pallet, {size.x, kPalletHeight, size.z}, 0.0f);
+  site.Add("Pallet", pallet, {"Wood"});
+
+  const float height = size.y - kPalletHeight;
+  const int columns = PiecesAlong(size.x, kCrate);
+  const int layers = PiecesAlong(height, kCrate);
+  const int rows = PiecesAlong(size.z, kCrate);
+  const glm::vec3 cell{size.x / static_cast<float>(columns), height / static_cast<float>(layers),
+                       size.z / static_cast<float>(rows)};
+  engine::MeshBuilder goods("Goods");
+  for (int layer = 0; layer < layers; ++layer) {
+    // The load is broken into: the top layer lacks a front corner, unless it is the only layer.
+    const bool open = layer > 0 && layer == layers - 1;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (open && row == 0 && column == 0) continue;
+        const glm::vec3 at{(static_cast<float>(column) + 0.5f) * cell.x - size.x * 0.5f,
+                           kPalletHeight + (static_cast<float>(layer) + 0.5f) * cell.y,
+                           (static_cast<float>(row) + 0.5f) * cell.z - size.z * 0.5f};
+        goods.RoundedBox({cell.x - kGap, cell.y, cell.z - kGap}, 0.02f, 1, kit::At(at));
+      }
+    }
+  }
+  site.Add("Goods", goods, {site.Paint()});
+}
+
+// The outline of a storage bay on the floor, size.x by size.z, in lines size.y thick.
+void BayLines(const kit::PropSite& site) {
+  constexpr float kLine = 0.08f;
+  const glm::vec3& size = site.Size();
+  const float y = size.y * 0.5f;
+  engine::MeshBuilder mesh("BayLines");
+  for (const float sign : {-0.5f, 0.5f}) {
+    mesh.Box({size.x, size.y, kLine}, kit::At({0.0f, y, sign * (size.z - kLine)}));
+    // The short lines end at the long ones, so the corners do not overlap.
+    mesh.Box({kLine, size.y, size.z - 2.0f * kLine}, kit::At({sign * (size.x - kLine), y, 0.0f}));
+  }
+  site.Add("Lines", mesh, {site.Paint()}, false);
+}
+
 // The orbit keeps the camera within 5 m of the table (5.4 m with the list panel's framing) and
-// below 4.2 m: racks stand beyond 6 m against the walls (6.6 m out); the table and what lies on
-// it stay below the orbit's point.
+// below 4.2 m: racks and pallets stand beyond 6 m against the walls (6.6 m out); the table and
+// what lies on it stay below the orbit's point.
 // {maker, bottom centre, size, yaw, paint, first level, last level}
 const kit::Prop kProps[] = {
     {kit::Table, {0, 0, 0}, {2.0f, 0.8f, 1.1f}, 0, "Wood", 0, kEveryLevel},
@@ -87,6 +173,8 @@
     {kit::TyreStack, {3.4f, 0.75f, 6.3f}, {0.6f, 0.6f, 0.5f}, 0, "Rubber", 0, kEveryLevel},
     {kit::Bulb, {0, 3.6f, 0}, {0.5f, 0.3f, 0.5f}, 0, "Black", 0, 0},
     {kit::RollerDoor, {0, 0, -6.53f}, {4.0f, 3.2f, 0.12f}, 180, "RackGrey", 0, kEveryLevel},
+    {PalletLoad, {-4.0f, 0, -5.9f}, {1.2f, 1.0f, 0.8f}, 180, "Crate", 0, kEveryLevel},
+    {EmptyPallets, {4.0f, 0, -5.9f}, {1.2f, 0.56f, 0.8f}, 180, "Wood", 0, kEveryLevel},
     // Level 1: racks down the sides and a walkway.
     {kit::Shelf, {-6.3f, 0, 2}, {2.4f, 2.2f, 0.6f}, -90, "RackOrange", 1, kEveryLevel},
     {kit::Shelf, {-6.3f, 0, -1}, {2.4f, 2.2f, 0.6f}, -90, "RackOrange", 1, kEveryLevel},
@@ -95,6 +183,9 @@
     {kit::Box, {-6.3f, 0.75f, 2.3f}, {0.45f, 0.5f, 0.7f}, 0, "Crate", 1, kEveryLevel},
     {kit::TyreRack, {6.3f, 0, 4.5f}, {2.0f, 1.4f, 0.6f}, 90, "RackGrey", 1, kEveryLevel},
     {kit::Decal, {0, 0, -3.5f}, {1.6f, 0, 4.0f}, 0, "Walkway", 1, 1},
+    {BayLines, {-4.8f, 0, -5.9f}, {3.2f, 0.015f, 1.2f}, 180, "Walkway", 1, kEveryLevel},
+    {BayLines, {4.8f, 0, -5.9f}, {3.2f, 0.015f, 1.2f}, 180, "Walkway", 1, kEveryLevel},
+    {PalletLoad, {-5.6f, 0, -5.9f}, {1.2f, 1.4f, 0.8f}, 180, "Cardboard", 1, kEveryLevel},
     {kit::StripLamp, {-1.3f, 3.6f, 0}, {1.4f, 0.1f, 0.22f}, 0, "LampWarm", 1, kEveryLevel},
     {kit::StripLamp, {1.3f, 3.6f, 0}, {1.4f, 0.1f, 0.22f}, 0, "LampWarm", 1, kEveryLevel},
     // Level 2: a full store with a tiled floor.
@@ -104,13 +195,14 @@
     {kit::Locker, {-5.5f, 0, 6.3f}, {0.9f, 1.9f, 0.5f}, 0, "Blue", 2, 2},
     {kit::Sign, {0, 3.2f, 6.54f}, {3.0f, 0.6f, 0.08f}, 0, "RackOrange", 2, 2},
     {kit::Plant, {5.8f, 0, 6.0f}, {0.6f, 1.2f, 0.6f}, 0, "Terracotta", 2, 2},
+    {PalletLoad, {5.6f, 0, -5.9f}, {1.2f, 1.0f, 0.8f}, 180, "Crate", 2, 2},
 };
 
 }  // namespace
 
 // The walls stand 6.6 out on all four sides, and the props are placed to fit: a shelf centred at
 // 6.3 with a depth of 0.6 ends at 6.6, flush with the wall. Moving a wall means moving the racks,
-// the roller door and the sign with it.
+// the roller door, the sign and the pallets with their bays beside the door with it.
 kit::Shell WarehouseRoom::Shell() {
   kit::Shell shell;
   shell.halfWidth = 6.6f;
